In the second-start test, each row describes the first copy as a string of words that the test searches one at a time. Nothing checks those words, so a misspelt one silently sets up another situation, and the string does not show which words belong together. The situation should be stated so that the compiler rejects an unknown one, and the long set-up should be readable by itself. Two combinations are also missing when the second start has another runtime folder: a frozen copy where the user presses Enter, and a killed copy. Both should be covered, and every existing row and check must stay.

The `first` column of `secondStart_data()` is a `QString` such as `"program frozen shared"`. `secondStart()` splits it at spaces into `how` and then asks `how.contains(...)` wherever a decision depends on the situation: choosing the runtime folder, blocking the socket, stopping or killing the process, choosing the branch of the set-up, and again in the checks at the end. The vocabulary exists only in the comment above the data function and in those scattered literals.

The weakness is that a wrong word is not an error. The last `else` of the set-up takes every string that contains none of `program`, `command` or `readOnly`. A row written as `"lockonly"` lands there, `how.contains("lockOnly")` is false, and so `deaf.listen()` is called. The row then tests a holder that takes the knock, although its author meant one without a socket.

A misspelt state of the real program goes wrong in a similar way. With `"program killled shared"`, the program starts and is neither stopped nor killed. The row then meets a healthy copy and probably fails at the comparison with `opens`. That failure points at the start-up code, while the mistake is in the row.

The string also mixes two independent things. One is the state of the first copy, the other is whether the second start uses the same runtime folder. The second is expressed by the presence of `shared`, and its absence means another folder only if `program` is there too: `"deaf"`, `"lockOnly"`, `"command"` and `"readOnly"` all use `runA` without saying `shared`. A reader has to work that out from the condition in the `qputenv` call.

I therefore make them two enum columns. `FirstCopy` has one value for each situation that the rows use: `Frozen`, `Killed`, `Blocked`, `Deaf`, `LockOnly`, `Command` and `ReadOnly`. `RunFolder` is `Shared` or `Another`. The explanations from the long comment move next to the values, and the comment above the data function only has to say what the columns mean. A misspelt enumerator no longer compiles.

I considered keeping the string and adding a check that every word is known. That would catch the typing error at run time, but it would still accept meaningless combinations such as `"deaf frozen"`, and the vocabulary would be written down once more. A set of bit flags has the same problem with combinations. Since the states exclude one another in every row, a plain enum describes them best.

Separating the folder from the state makes the runtime folder explicit in every row. For the rows where this process, a command or nothing is the first copy, I write `RunFolder::Shared`, because they run with `runA` today. The `qputenv` argument becomes a simple choice on `runFolder`, and each existing row gets the folder it has now. For example, `"program blocked"` contains `program` but not `shared`, so it gets `runB` at present, and `FirstCopy::Blocked` with `RunFolder::Another` gives `runB` as well.

The branch for the real program is the longest part of the set-up, and it is a job of its own: start it, wait until it is up, confirm that it holds the data folder's lock, then freeze or kill it. I move it into `startFirstProgram()`, with the same waits, the same 30-second limits and the same order. The log check for the blocked socket and the check of `probe.holder()` stay in it. The order matters for the frozen case, because the program has to answer a knock before it is stopped, and `allStopped()` has to be true before the second start knocks.

This extraction has one pitfall. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return only from the function that they stand in. If the program does not come up, `startFirstProgram()` returns and the test would carry on with a half-made situation. The caller therefore checks `QTest::currentTestFailed()` directly afterwards and returns, so a failed set-up ends the row as it does now.

What remains in `secondStart()` becomes a `switch` over `first` without a `default`. A compiler that warns about unhandled enumerators can then point out a situation that somebody adds later without a set-up. `Deaf` and `LockOnly` share one case because both acquire `held`, and they differ only in whether `deaf` listens. The objects themselves stay local to the test in their present order, so the order in which they are destroyed does not change.

The enums also have to work as column types. Qt 6 registers enum types with the meta-type system by itself, and the touch helpers of the tests already call `QWidget::mapToGlobal` with a `QPointF`, which needs Qt 6. I therefore add no declaration macro, and `QFETCH` can name the enums directly.

With the two columns side by side, the gaps are easy to see. A frozen copy is met from another runtime folder only with answer 0, which ends it. The answer that changes nothing is tested only with a shared folder. The new row uses `Frozen`, `Another` and `kEnter`, and expects `opens` to be false and the single question `kHung`. The existing checks then also require that `folder` is not held and that the program is still running.

The second gap is a killed copy met from another runtime folder. In the shared row, stale locks lie in both places, so the row does not show the data folder's lock being taken over when the user's own lock is free. The new row uses `Killed` and `Another`, and expects the start to open with no question asked. It should pass, because the shared row already requires both `runtime.held()` and `folder.held()` after a kill, and the data folder is the same in both rows.

The final checks keep their meaning. `isProgram()` replaces the search for `program`, so `exitStatus()` must still be `CrashExit` for a real program that has ended, and `NormalExit` for the `ReadOnly` row, where `program` never starts. A start that does not open still requires the program or the command to be in state `Running`. The names of the existing rows stay as they are, so a row selected by name on the command line is still found.

@@ -40,6 +40,28 @@
 const QString kCouldNotEnd = "Kelvoran|" + QString::fromUtf8(kNotEnded) + "|[OK]";
 const QString kCommand = "Kelvoran|" + QString::fromUtf8(kCommandRunning) + "|[OK]";
 
+// What a second start meets, as a row of secondStart_data() names it.
+enum class FirstCopy {
+    Frozen,   // the real program, stopped by SIGSTOP
+    Killed,   // the real program, ended by SIGKILL, its locks left behind
+    Blocked,  // the real program, healthy, a folder where its data socket belongs
+    Deaf,     // this process holds the lock and takes the knock, but never
+              // answers (and cannot be ended: it is not the program)
+    LockOnly, // this process holds the lock, with no socket
+    Command,  // a restore at work on the command line
+    ReadOnly, // no first copy, and a runtime folder that refuses the lock (it
+              // goes to another per-user place)
+};
+// Whether the second start has the first copy's runtime folder or another,
+// from which only the data folder's lock finds the first copy.
+enum class RunFolder { Shared, Another };
+
+// Whether the first copy is the real program, whatever its state.
+bool isProgram(FirstCopy first)
+{
+    return first == FirstCopy::Frozen || first == FirstCopy::Killed || first == FirstCopy::Blocked;
+}
+
 // "kelvoran --restore FILE" at work, standing in: a shell under the
 // program's file name, with those arguments, holding the data folder's lock
 // as the command's lock file records it.
@@ -79,95 +101,118 @@
     p.start(binary, args);
 }
 
+// Starts the real program in `run` and `data`, waits until it is up and
+// brings it into the state `first` names. A check that fails here fails the
+// running test, which asks QTest::currentTestFailed() afterwards.
+void startFirstProgram(QProcess &program, FirstCopy first, const QString &run, const QString &data)
+{
+    const bool blocked = first == FirstCopy::Blocked;
+    if (blocked)
+        QVERIFY(QDir().mkpath(data + "/.kelvoran.socket"));
+    startIn(program, run, data);
+    QVERIFY(program.waitForStarted());
+    // Up once its lock is taken and it answers a knock on the data folder.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "/.kelvoran.lock"), 30'000);
+    SingleInstance probe;
+    QCOMPARE(probe.acquireDataFolder(data), SingleInstance::HeldByAnother);
+    QByteArray log;
+    const QByteArray why = "窓口を作れません（" + data.toUtf8() + "/.kelvoran.socket: ";
+    if (blocked) // it says so in the log, naming the place
+        QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError()).contains(why), 30'000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(knockOn(probe.socketPath(), 100) == Knock::Answered, 30'000);
+    QCOMPARE(probe.holder(), program.processId());
+    if (first == FirstCopy::Frozen) {
+        // A stop takes effect a moment after the signal: the second
+        // start knocks only once no thread of it can answer.
+        ::kill(pid_t(program.processId()), SIGSTOP);
+        QTRY_VERIFY_WITH_TIMEOUT(allStopped(program.processId()), 30'000);
+    } else if (first == FirstCopy::Killed) {
+        ::kill(pid_t(program.processId()), SIGKILL);
+        QVERIFY(program.waitForFinished(30'000));
+    }
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
-    // A second start, made in this process, meets the first copy the row
-    // names. "program": the real program, "frozen" by SIGSTOP or "killed"
-    // (its locks left behind), its data socket "blocked" by a folder, and in
-    // the second start's runtime folder only when "shared" (else only the
-    // data folder's lock finds it); "deaf": this process holds the lock and
-    // takes the knock but never answers (and cannot be ended: it is not the
-    // program); "lockOnly": it holds the lock with no socket; "command": a
-    // restore at work on the command line; "readOnly": no first copy, and a
-    // runtime folder that refuses the lock (it goes to another per-user
-    // place). The user answers each question with `answer` (Questions: 0
-    // the first button, kEnter the Enter key).
+    // A second start, made in this process, meets what the row names in
+    // `first`, with the runtime folder `runFolder` names. The user answers
+    // each question with `answer` (Questions: 0 the first button, kEnter
+    // the Enter key).
     void secondStart_data()
     {
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<FirstCopy>("first");
+        QTest::addColumn<RunFolder>("runFolder");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("asked");
         const QStringList hung{kHung}, unreached{kUnreached};
         // Enter takes やめる, which leaves it and opens nothing.
-        QTest::newRow("frozen: Enter takes やめる") << "program frozen shared" << int(Questions::kEnter) << false << hung;
-        QTest::newRow("frozen: 終了させる ends it, this start opens") << "program frozen shared" << 0 << true << hung;
-        QTest::newRow("frozen, another runtime folder: the data folder's lock finds it") << "program frozen" << 0 << true << hung;
-        QTest::newRow("a killed copy's locks are taken over unasked") << "program killed shared" << 0 << true << QStringList();
-        QTest::newRow("a healthy copy whose socket failed: the lock alone decides") << "program blocked" << 0 << false << unreached;
+        QTest::newRow("frozen: Enter takes やめる")
+            << FirstCopy::Frozen << RunFolder::Shared << int(Questions::kEnter) << false << hung;
+        QTest::newRow("frozen: 終了させる ends it, this start opens") << FirstCopy::Frozen << RunFolder::Shared << 0 << true << hung;
+        QTest::newRow("frozen, another runtime folder: Enter takes やめる")
+            << FirstCopy::Frozen << RunFolder::Another << int(Questions::kEnter) << false << hung;
+        QTest::newRow("frozen, another runtime folder: the data folder's lock finds it")
+            << FirstCopy::Frozen << RunFolder::Another << 0 << true << hung;
+        QTest::newRow("a killed copy's locks are taken over unasked")
+            << FirstCopy::Killed << RunFolder::Shared << 0 << true << QStringList();
+        QTest::newRow("killed, another runtime folder: the data folder's lock is taken over unasked")
+            << FirstCopy::Killed << RunFolder::Another << 0 << true << QStringList();
+        QTest::newRow("a healthy copy whose socket failed: the lock alone decides")
+            << FirstCopy::Blocked << RunFolder::Another << 0 << false << unreached;
         // Not ended, so this start says so and ends rather than open beside it.
-        QTest::newRow("takes the knock, never answers, cannot be ended") << "deaf" << 0 << false << QStringList{kHung, kCouldNotEnd};
-        QTest::newRow("no socket: the lock alone decides") << "lockOnly" << 0 << false << unreached;
+        QTest::newRow("takes the knock, never answers, cannot be ended")
+            << FirstCopy::Deaf << RunFolder::Shared << 0 << false << QStringList{kHung, kCouldNotEnd};
+        QTest::newRow("no socket: the lock alone decides") << FirstCopy::LockOnly << RunFolder::Shared << 0 << false << unreached;
         // An import or a restore answers no knock, yet it is not hung.
-        QTest::newRow("a command at work is not offered to be ended") << "command" << 0 << false << QStringList{kCommand};
-        QTest::newRow("a runtime folder that refuses the lock does not stop a start") << "readOnly" << 0 << true << QStringList();
+        QTest::newRow("a command at work is not offered to be ended")
+            << FirstCopy::Command << RunFolder::Shared << 0 << false << QStringList{kCommand};
+        QTest::newRow("a runtime folder that refuses the lock does not stop a start")
+            << FirstCopy::ReadOnly << RunFolder::Shared << 0 << true << QStringList();
     }
 
     void secondStart()
     {
-        QFETCH(QString, first);
+        QFETCH(FirstCopy, first);
+        QFETCH(RunFolder, runFolder);
         QFETCH(int, answer);
         QFETCH(bool, opens);
-        const QStringList how = first.split(u' ');
         QTemporaryDir dir;
         const QString data = dir.filePath("data"), runA = dir.filePath("runA"), runB = dir.filePath("runB");
         for (const QString &d : {data, runA, runB, dir.filePath("cache")})
             QVERIFY(QDir().mkpath(d));
-        qputenv("XDG_RUNTIME_DIR", (how.contains("program") && !how.contains("shared") ? runB : runA).toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", (runFolder == RunFolder::Another ? runB : runA).toLocal8Bit());
         qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
 
         QProcess program, command;
         std::unique_ptr<SmallDisk> readOnly;
         SingleInstance held;
         KnockListener deaf([] {}, [](std::function<void()>) {}); // takes the knock, never answers
-        if (how.contains("program")) {
-            if (how.contains("blocked"))
-                QVERIFY(QDir().mkpath(data + "/.kelvoran.socket"));
-            startIn(program, runA, data);
-            QVERIFY(program.waitForStarted());
-            // Up once its lock is taken and it answers a knock on the data folder.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "/.kelvoran.lock"), 30'000);
-            SingleInstance probe;
-            QCOMPARE(probe.acquireDataFolder(data), SingleInstance::HeldByAnother);
-            QByteArray log;
-            const QByteArray why = "窓口を作れません（" + data.toUtf8() + "/.kelvoran.socket: ";
-            if (how.contains("blocked")) // it says so in the log, naming the place
-                QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError()).contains(why), 30'000);
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(knockOn(probe.socketPath(), 100) == Knock::Answered, 30'000);
-            QCOMPARE(probe.holder(), program.processId());
-            if (how.contains("frozen")) {
-                // A stop takes effect a moment after the signal: the second
-                // start knocks only once no thread of it can answer.
-                ::kill(pid_t(program.processId()), SIGSTOP);
-                QTRY_VERIFY_WITH_TIMEOUT(allStopped(program.processId()), 30'000);
-            }
-            if (how.contains("killed")) {
-                ::kill(pid_t(program.processId()), SIGKILL);
-                QVERIFY(program.waitForFinished(30'000));
-            }
-        } else if (how.contains("command")) {
+        switch (first) {
+        case FirstCopy::Frozen:
+        case FirstCopy::Killed:
+        case FirstCopy::Blocked:
+            startFirstProgram(program, first, runA, data);
+            if (QTest::currentTestFailed())
+                return;
+            break;
+        case FirstCopy::Deaf:
+        case FirstCopy::LockOnly:
+            QCOMPARE(held.acquire(), SingleInstance::Acquired);
+            QVERIFY(first == FirstCopy::LockOnly || deaf.listen(held.socketPath()));
+            break;
+        case FirstCopy::Command:
             QVERIFY(startCommandAtWork(command, dir, data));
-        } else if (how.contains("readOnly")) {
+            break;
+        case FirstCopy::ReadOnly:
             readOnly = std::make_unique<SmallDisk>(runA, "ro,size=64k");
             if (!readOnly->mounted())
                 QFAIL("cannot mount a read-only tmpfs here: mount needs root (run the tests as root or in a container)");
-        } else {
-            QCOMPARE(held.acquire(), SingleInstance::Acquired);
-            QVERIFY(how.contains("lockOnly") || deaf.listen(held.socketPath()));
+            break;
         }
 
         SingleInstance runtime, folder;
@@ -178,12 +223,12 @@
         QCOMPARE(runtime.held() && folder.held(), opens);
         if (opens) { // ended for real
             QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30'000));
-            QCOMPARE(program.exitStatus(), how.contains("program") ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(program.exitStatus(), isProgram(first) ? QProcess::CrashExit : QProcess::NormalExit);
             return;
         }
         QVERIFY(!folder.held() && !(held.held() && runtime.held())); // never two holders of one lock
-        if (how.contains("program") || how.contains("command")) // left alone (and killed on leaving)
-            QCOMPARE((how.contains("command") ? command : program).state(), QProcess::Running);
+        if (isProgram(first) || first == FirstCopy::Command) // left alone (and killed on leaving)
+            QCOMPARE((first == FirstCopy::Command ? command : program).state(), QProcess::Running);
     }
 
     // A second start of the program itself, while this process holds the
